The table-driven restore test in RestoreSafetyTest.cpp does not notice if a refused restore wastes time copying files before it gives up. Make it fail when a restore that ends in refusal has done any file copying, so that refusing stays as cheap as the check itself.

Restore is documented to check the whole undo file before it copies anything. That matters for cost as well as safety, because a long undo file with one bad line should cost the check and no file copying. The loop in this test takes only the string that Restore returns into Got, and Mem is a plain TMemFileSystem that keeps no record of the work asked of it. The refused cases are probably judged by the message and the contents of the originals. Neither of those reveals copies made beside the originals and thrown away again.

I count the work where it happens, in the file system the test installs. A small subclass of TMemFileSystem adds one to FileCopies in CopyFile and in ReplaceFile, then passes the call on, so the behaviour under test does not change. These two operations match how a backup is put back: a copy beside the target that is then renamed over it. Timing the restore would be flaky, and comparing the list of paths would miss a side file that is removed before Restore returns. WriteFile is built on creating a file, so the fixture's own writes should not count, but I still reset the counter just before each Restore.

The expectation has to work in both directions. If it only asked for zero on refusal, it would pass without meaning anything should a restore ever go through other calls. So one comparison requires that copies were made exactly when BadLine is 0. The case with BadLine -1 belongs with the refusals, because a missing backup also has to be found before any copying. I do not fix an exact count for the restored cases, since how many calls one file takes is the implementation's business.

Take a case with BadLine 3, where two good pairs come before the bad line. Suppose Restore copied both backups beside their originals, then refused and removed the copies. Under the present lines Got still holds the refusal and nothing records the two copies. Under the new lines FileCopies is 2 where 0 is required, so the case fails and prints the count. With Restore as documented, FileCopies is 0 there and above 0 for a case with BadLine 0, so both pass.

@@ -52,7 +52,23 @@
     return S;
   }
 
-  TMemFileSystem Mem;
+  // The memory file system, counting the calls that put a copy of a file somewhere.
+  class TCountingFileSystem : public TMemFileSystem {
+   public:
+    bool CopyFile(const std::string& Src, const std::string& Dst,
+                  std::string* Err = nullptr) override {
+      ++FileCopies;
+      return TMemFileSystem::CopyFile(Src, Dst, Err);
+    }
+    bool ReplaceFile(const std::string& From, const std::string& To,
+                     std::string* Err = nullptr) override {
+      ++FileCopies;
+      return TMemFileSystem::ReplaceFile(From, To, Err);
+    }
+    int FileCopies = 0;
+  };
+
+  TCountingFileSystem Mem;
   TFileSystemScope Scope{Mem};
   TVKRReplacers Replacers;
 };
@@ -80,7 +96,10 @@
     SCOPED_TRACE(C.Why);
     for (const char* F : {"/src/A.pas", "/src/sub/B.pas", "/lib/C.pas", "/etc/passwd"})
       Mem.WriteFile(F, "current");
+    Mem.FileCopies = 0;
     std::string Got = Restore(C.Lines);
+    // A refusal costs the check alone: no file is copied, not even beside its original.
+    EXPECT_EQ(Mem.FileCopies > 0, C.BadLine == 0) << Mem.FileCopies << " copying calls";
     if (C.BadLine == 0) {
       EXPECT_EQ(Got, "restored");
       EXPECT_EQ(Mem.Contents("/src/A.pas"), "backup");
